When the program quits because of SIGTERM, SIGINT or SIGHUP, the log names the signal but not where it came from. The same gap exists for a signal that is ignored during the shutdown. A logout, a parent process passing on a hangup, a script's kill and a Ctrl-C in the terminal are then hard to tell apart afterwards. Wherever the log reports one of these signals, it should also say who sent it, as far as the system can tell. The existing log lines keep their wording, and a repeated Ctrl-C still ends the process at once.

The log currently answers only half of the question that someone asks after an unexpected exit. When a signal asks to quit, `take` writes "requested exit by " and the signal's name, then runs the stored callback. During the shutdown it writes the name followed by " during the shutdown: ignored, the shutdown goes on". Neither line says whether a person, a parent process or the session was behind the signal, and the name alone cannot settle that, since any process with the right permission can send a SIGTERM.

The missing information is already in hand. `readSignals` uses `ssi_signo` from each `infos[i]` to find the `QuitSignal`, then passes only that entry and two booleans to `take`. The same `signalfd_siginfo` record also has `ssi_code`, which says how the signal was raised, and `ssi_pid` and `ssi_uid`, which identify the sending process and its user. These fields never reach the place that writes the log, so the cause is simply that they are dropped at that call.

I therefore pass the whole record to `take` and let it describe the sender. The alternative would be to put the sender into `QuitSignal`, but that struct describes a signal number for as long as it is handled, whereas a sender belongs to one delivery. Stored there, it would need resetting and could be left over from an earlier delivery. A const reference to the record avoids this and adds no new state.

The sender gets a line of its own, directly after the line that reports the signal. I prefer that to extending the existing messages, because the header quotes the shutdown message word for word, and a test or a person searching the log may rely on either text. The visible difference is thus one additional information line for each signal that is reported, and the old lines stay exactly as they are.

The description starts from `ssi_code`, because the process id means something only for some codes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and the thread-directed calls such as `raise`, and these carry a sender. `SI_KERNEL` means that no process sent the signal. For SIGINT that is the terminal's interrupt key, and for SIGHUP it is in practice the terminal's hangup, so those two get wording of their own, while anything else from the kernel is called the system. Any other code is printed as a number rather than guessed at.

A process id alone helps little once the log is read a day later, so I add the process name from `/proc/<pid>/comm`. The sender may already have ended by then, which is quite likely for a short-lived `kill` command. In that case the stream does not open, `std::getline` leaves the string empty, and the line says that the name is unknown. It still gives the process id, which can be matched against other system logs.

A process can choose its own name, so the name is not safe to print unchanged. A control character in it could garble the log or the terminal that shows it. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay, because a name in UTF-8 is legitimate. The kernel also keeps names short, so the line stays short without further trimming.

Three relations deserve words instead of a bare number. If the process id equals `getpid()`, the program signalled itself, and the description stops there. If it equals `getppid()`, the parent sent the signal, which is typical of a shell passing on a hangup. A process id of zero with one of the three process codes means that the sender lives outside this process's pid namespace, so there is no id to look up, and the text says that it is outside this container.

The user id is mentioned only when it differs from `getuid()`. In an ordinary desktop session most signals probably come from the same user, and repeating that id would be noise. A different user is precisely the interesting case, for example a system service running as root that ends the session.

As a first example, suppose that the parent, process 4120 with the name "sh", sends SIGHUP under the same user and this is the first signal. Under the present lines the log has only "requested exit by SIGHUP". With the new lines that text is followed by "SIGHUP was sent by process 4120 (sh), the parent process". If instead SIGTERM comes from process 812, named "login", running as user 0 while the program runs as user 1000, the second line reads "SIGTERM was sent by process 812 (login), user 0".

As a second example, take a first Ctrl-C typed in the terminal. Its record has the code `SI_KERNEL` and the signal number of SIGINT. Today the log says "requested exit by SIGINT", which reads the same as for a script that runs `kill -INT`. Afterwards the additional line says "SIGINT was sent by the terminal (Ctrl-C)", whereas the script's signal is described by its process id. That distinction is what makes the line worth having.

I deliberately leave the repeated SIGINT alone. `take` calls `endBy(SIGINT)` before it writes anything, and that order matters: the person pressing Ctrl-C again probably does so because the shutdown hangs, and a hanging thread could be holding something that logging or a file read waits for. Describing the sender first could delay the one signal that must work at once. The sender is therefore described only next to a message that is written anyway, and the task's wording covers just those cases.

The cost stays small. During the shutdown the description sits behind `signal.noted`, so a bunch of SIGTERMs leads to one lookup and not one for each delivery. `RTC_LOG` evaluates its operands only when the severity is wanted somewhere, so a silent log never touches `/proc`. One limit comes from the platform: standard signals of the same number are not queued, so when several senders overlap, the record describes the delivery that was kept pending.

Tests should pin down the cases that can be produced reliably. A signal sent with `kill(getpid(), SIGTERM)` must give the unchanged message followed by "SIGTERM was sent by this process itself". A child that sends the signal and stays alive until it is read should appear with its process id and name, and one that has already been reaped should appear with an unknown name. A repeated SIGTERM during the shutdown must not add a second sender line, and a repeated SIGINT must still end the process by that signal.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "base/quitsignalmask.h"
@@ -49,6 +51,67 @@
     if (static_cast<uint32_t>(signal.number) == number) return &signal;
   }
   return nullptr;
+}
+
+// The name of a process as the kernel keeps it (a short one), or nothing
+// when the process has ended or its name cannot be read.
+std::string processName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process chooses its name itself: no control character in it may reach
+  // the log.
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// What stands behind a signal that no process sent.
+std::string kernelSender(uint32_t number) {
+  switch (number) {
+    case SIGINT:
+      return "the terminal (Ctrl-C)";
+    case SIGHUP:
+      return "the terminal (hangup)";
+    default:
+      return "the system";
+  }
+}
+
+// Whether the signal was sent by a process (kill, sigqueue, or raise and
+// its like): only then do the process and user ids mean its sender.
+bool sentByProcess(const signalfd_siginfo& info) {
+  return info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE || info.ssi_code == SI_TKILL;
+}
+
+// Who sent the signal, in words for the log.
+std::string senderOf(const signalfd_siginfo& info) {
+  if (info.ssi_code == SI_KERNEL) return kernelSender(info.ssi_signo);
+  if (!sentByProcess(info)) {
+    return "an unknown sender (code " + std::to_string(info.ssi_code) + ")";
+  }
+  const pid_t pid = static_cast<pid_t>(info.ssi_pid);
+  if (pid == getpid()) return "this process itself";
+  std::string sender;
+  if (pid == 0) {
+    // The sender has no id in this process's pid namespace.
+    sender = "a process outside this container";
+  } else {
+    // One that ended right after sending (the kill command) has no name left.
+    const std::string name = processName(pid);
+    sender = "process " + std::to_string(pid) + " (" + (name.empty() ? "name unknown" : name) + ")";
+    if (pid == getppid()) sender += ", the parent process";
+  }
+  // The user of this process goes without saying.
+  if (info.ssi_uid != getuid()) sender += ", user " + std::to_string(info.ssi_uid);
+  return sender;
+}
+
+// A line of its own, after the one that reports the signal.
+void logSender(const QuitSignal& signal, const signalfd_siginfo& info) {
+  RTC_LOG(LS_INFO) << signal.name << " was sent by " << senderOf(info);
 }
 
 // The signal ends the process now by its default action.
@@ -64,22 +127,26 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// |asks|: the signal is the first one, and asks to quit. |withFirst|: it
-// came together with the first one.
-void take(QuitSignal& signal, bool asks, bool withFirst) {
+// |info|: the signal as read, with its sender. |asks|: the signal is the
+// first one, and asks to quit. |withFirst|: it came together with the first
+// one.
+void take(QuitSignal& signal, const signalfd_siginfo& info, bool asks, bool withFirst) {
   if (asks) {
     if (!onQuitSignal) return;
     RTC_LOG(LS_INFO) << "requested exit by " << signal.name;
+    logSender(signal, info);
     std::function<void()> onQuit = std::move(onQuitSignal);
     onQuitSignal = nullptr;
     onQuit();
     return;
   }
-  // Ctrl-C pressed again once the shutdown has begun.
+  // Ctrl-C pressed again once the shutdown has begun. Its sender is not
+  // logged: nothing may delay the end, least of all a log that hangs.
   if (signal.number == SIGINT && !withFirst) endBy(SIGINT);
   if (!signal.noted) {
     signal.noted = true;
     RTC_LOG(LS_INFO) << signal.name << " during the shutdown: ignored, the shutdown goes on";
+    logSender(signal, info);
   }
 }
 
@@ -95,7 +162,7 @@
     const size_t count = static_cast<size_t>(n) / sizeof infos[0];
     for (size_t i = 0; i < count; ++i) {
       QuitSignal* signal = signalOf(infos[i].ssi_signo);
-      if (signal) take(*signal, first && i == 0, first);
+      if (signal) take(*signal, infos[i], first && i == 0, first);
     }
   }
 }
